On a unit-level handle, a slot whose operation the unit lacks answers 0 but leaves the caller's output untouched. For `EncodeCmd`, `ReadGpio`, `FanErr`, `FanSpeedGet`, `UniqueGet` and `SwitchModeGet`, 0 also means "done" or "no fan failed". A caller that trusts the answer, as it is told it may, then reads whatever its variable held before: a random fan speed, a stale model text, a failed fan that does not exist. When these six slots answer 0 for a missing operation, their outputs should read as zero, or as empty text for `UniqueGet`. Return values, and units that have the operation, must behave as they do now.

The wrapper in `Wrap` does one check and one call. If the handle is null, has no `inner`, or the inner slot is null, it returns 0; otherwise it forwards the arguments and returns what the inner slot returns. In the first case the arguments in `a...` are never looked at, and that is the cause of the problem: some of them are pointers through which the caller expects an answer.

For most slots this does no harm. `PowerCTL` or `LedRaidReadyCTL` take only plain values, so a 0 from a unit without the operation says all there is to say. It is different where the slot reports through a pointer. By the handle's contract 0 is success for `EncodeCmd`, `ReadGpio`, `FanSpeedGet`, `UniqueGet` and `SwitchModeGet`, and for `FanErr` it means that no fan failed. The caller therefore has every reason to read the output next, and the comment at the top even says that callers need not test slots.

Take a caller with an `rpm` variable that happens to hold 4711, calling `FanSpeedGet(h, 1, &rpm)` on a unit whose inner slot is null. Today the wrapper returns 0 and `rpm` is still 4711, so the caller reports a healthy fan at that speed. With the change the return value is still 0 and `rpm` is 0. In the same way, `FanErr(h, errs, 3)` with `errs` holding 7, 7, 7 returns 0 today while the array says three fans failed; afterwards the array holds 0, 0, 0 and agrees with the return value.

Returning -1 for a missing operation would be the other obvious cure, but I rule it out. Answering 0 is the documented promise of the unit-level handle, and callers may treat -1 as a fault of the unit. What is wrong is only that the output does not match the answer, so I repair the output and leave the answer alone.

I also consider letting `Wrap` clear every non-const pointer it finds among its arguments. That would be short, but the types do not carry enough meaning. `FanErr` takes an array with a count, `UniqueGet` a buffer with a size, and `FanSpeedGet` a fan number before its pointer. Worse, `RedundantPowerStatGet` has exactly the same signature as `FanErr`, yet its return value is a supply count and a state of 0 means a failed supply. Zeroing its array would turn "no supplies" into what looks like failures, while its 0 already tells the caller that there is no state to read. So it keeps the plain wrapper, and a comment says why.

Instead I name the clearing function beside the slot. A second template, `WrapOut`, takes the slot and a small function with the slot's own arguments after the handle. It calls that function when the operation is missing and then hands over to `Wrap`, which still decides the return value. The test for a missing operation moves into one helper, `lacks`, so both templates ask the same question. If a clearing function does not fit its slot's arguments, the call inside `WrapOut` normally fails to compile.

The clearing functions have to be as tolerant as the wrapper is now. A null output pointer is harmless today when the operation is missing, because nothing touches it, so each function checks for null first. `clearErrs` writes only the entries below `count`, and a count of 0 writes none. `clearText` ends the text at its first byte only when `size` is above 0. A buffer of 16 bytes holding "XU11" from an earlier unit thus becomes an empty string, where today it would pass for this unit's model.

For `EncodeCmd` the cleared word is 0, which is the status operation with argument 0 in the GPIO command layout. That is the mildest value a caller could pass on, whereas an uninitialised word could carry any operation code. A unit that lacks `EncodeCmd` probably lacks `WriteGpio` as well, so the word would go nowhere, but I prefer not to depend on that.

One thing is noticeable from outside. A caller that sets its variable to a marker such as -1 before the call, and looks for that marker afterwards, finds 0 instead when the operation is missing. That follows directly from what is wanted. Where the inner slot exists, `WrapOut` touches nothing before forwarding, so an inner operation that fails with -1 leaves its outputs exactly as that operation leaves them.

A test should use a handle whose `inner` has empty slots, fill each output with a non-zero pattern, and check both the 0 return and the cleared value for all six slots. It should also pass null outputs, and check that `FanErr` with a count of 2 leaves a third array element alone. Finally, an inner slot that returns -1 without writing should show that the value and the caller's pattern both come through unchanged.

@@ -1,6 +1,7 @@
 // The unit-level handle: every slot a wrapper that forwards to the same
 // slot of the device-level handle in `inner`, and answers 0 when the unit
-// lacks the operation, so callers need not test slots.
+// lacks the operation, so callers need not test slots. Where that 0 invites
+// the caller to read an output, the wrapper clears the output too.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,12 +13,18 @@
 namespace {
 
 template <auto Slot>
+bool lacks(const VEXO_EBOX_HANDLE_T *h)
+{
+	return !h || !h->inner || !(h->inner->*Slot);
+}
+
+template <auto Slot>
 struct Wrap;
 template <typename R, typename... A, R (*VEXO_EBOX_HANDLE::*Slot)(VEXO_EBOX_HANDLE_T *, A...)>
 struct Wrap<Slot> {
 	static R call(VEXO_EBOX_HANDLE_T *h, A... a)
 	{
-		if (!h || !h->inner || !(h->inner->*Slot))
+		if (lacks<Slot>(h))
 			return 0;
 		return (h->inner->*Slot)(h->inner, a...);
 	}
@@ -25,6 +32,48 @@
 
 template <auto Slot>
 constexpr auto wrap = &Wrap<Slot>::call;
+
+// The same for a slot with outputs: Clear takes the slot's arguments after
+// the handle and clears them when the unit lacks the operation.
+template <auto Slot, auto Clear>
+struct WrapOut;
+template <typename R, typename... A, R (*VEXO_EBOX_HANDLE::*Slot)(VEXO_EBOX_HANDLE_T *, A...), auto Clear>
+struct WrapOut<Slot, Clear> {
+	static R call(VEXO_EBOX_HANDLE_T *h, A... a)
+	{
+		if (lacks<Slot>(h))
+			Clear(a...);
+		return Wrap<Slot>::call(h, a...);
+	}
+};
+
+template <auto Slot, auto Clear>
+constexpr auto wrapOut = &WrapOut<Slot, Clear>::call;
+
+// RedundantPowerStatGet has no such function: its 0 is a supply count, so
+// the caller has no state to read, and a cleared state would mean "failed".
+void clearNumber(int *value)
+{
+	if (value)
+		*value = 0;
+}
+void clearGpio(unsigned int *gpio)
+{
+	if (gpio)
+		*gpio = 0;
+}
+void clearWord(int, int, unsigned int *word) { clearGpio(word); }
+void clearRpm(int, int *rpm) { clearNumber(rpm); }
+void clearErrs(int *errs, int count)
+{
+	for (int i = 0; errs && i < count; ++i)
+		errs[i] = 0;
+}
+void clearText(char *buf, int size)
+{
+	if (buf && size > 0)
+		buf[0] = '\0';
+}
 
 // The unit's own paths answer these; the kernel's error handling is a
 // question about the port, which the unit's host info tells.
@@ -39,13 +88,13 @@
 void fillWrappers(VEXO_EBOX_HANDLE_T *h, Family f, const std::string &unique)
 {
 	using H = VEXO_EBOX_HANDLE;
-	h->EncodeCmd = wrap<&H::EncodeCmd>;
-	h->ReadGpio = wrap<&H::ReadGpio>;
+	h->EncodeCmd = wrapOut<&H::EncodeCmd, clearWord>;
+	h->ReadGpio = wrapOut<&H::ReadGpio, clearGpio>;
 	h->WriteGpio = wrap<&H::WriteGpio>;
 	h->IsPowerOn = wrap<&H::IsPowerOn>;
-	h->FanErr = wrap<&H::FanErr>;
-	h->FanSpeedGet = wrap<&H::FanSpeedGet>;
-	h->UniqueGet = wrap<&H::UniqueGet>;
+	h->FanErr = wrapOut<&H::FanErr, clearErrs>;
+	h->FanSpeedGet = wrapOut<&H::FanSpeedGet, clearRpm>;
+	h->UniqueGet = wrapOut<&H::UniqueGet, clearText>;
 	h->PowerCTL = wrap<&H::PowerCTL>;
 	h->LedRaidReadyCTL = wrap<&H::LedRaidReadyCTL>;
 	h->LedDiskStatCTL = wrap<&H::LedDiskStatCTL>;
@@ -65,7 +114,7 @@
 	h->PowerBtnDisableSet = wrap<&H::PowerBtnDisableSet>;
 	h->IsPowerBtnDisabled = wrap<&H::IsPowerBtnDisabled>;
 	h->IsSupportPowerBtnDisable = unitIsSupportPowerBtnDisable;
-	h->SwitchModeGet = wrap<&H::SwitchModeGet>;
+	h->SwitchModeGet = wrapOut<&H::SwitchModeGet, clearNumber>;
 	h->DeepSleepLedCTL = wrap<&H::DeepSleepLedCTL>;
 	h->LedDiskLightCTL = wrap<&H::LedDiskLightCTL>;
 	if (unique == "XU07" || unique == "XU11")
